The AutoText dialog's preview shows the selected text once, when the dialog opens, and never changes. Choosing or typing the name of an entry gives no hint of what Insert will put in the document, and the chosen row can stay highlighted while the name box holds another name. The preview should show the beginning of the entry in the name box as the name changes, and the list should highlight that entry. While the name matches no entry, including after a deletion, the preview should show the selection and no row should be highlighted.

The preview control is written in exactly one place, the WM_INITDIALOG branch. It takes `selected_text()`, cuts it to `kPreviewLength`, which is 80, and puts the result in IDC_AUTOTEXT_PREVIEW. Choosing a row only writes the row's name into IDC_AUTOTEXT_NAME, and the `wparam` cases around the list have no branch for the name box. So a user who picks an entry sees its name but not its text, although the text is what `insert` types into the document.

The second weakness is that the list and the name box drift apart. `insert` looks up whatever the name box holds, and its comment says that the row chosen in the list does not decide. If the user picks a row and then types another name, the old row stays highlighted while Insert and Delete act on the typed name. With a live preview this would be worse, because the highlight and the preview could point at different entries.

Take a template with the entry "Sig", whose text is "Yours sincerely", and a document where "draft" is selected. Today the preview reads "draft" on opening, and it still reads "draft" after the row "Sig" is chosen. With the new lines it reads "draft" on opening, "Yours sincerely" once "Sig" is chosen, and "draft" again when the user types on to "Sigx". At that last step the highlight also leaves the row.

The name box is the right source for all of this, because it is the control that Insert and Delete already read. I could instead update the preview in the IDC_AUTOTEXT_LIST case alone, which is a smaller change. That would miss typed names, which the dialog explicitly supports, and it would leave a stale preview after typing. So one function, `show_named_entry`, reads the name, looks it up with `find_autotext`, sets the row and sets the preview.

When no entry matches, the fallback is the selection, because that is the text Add would store under the new name. This keeps the dialog's opening state as it is now, since the name box is presumably empty then and an empty name should match nothing. The highlight also tells the user which of the two texts the preview holds: a highlighted row means the entry's text, and no highlighted row means the selection.

The name box tells the dialog about typing through WM_COMMAND, with its own identifier in `wparam`. An edit control sends the same message for focus changes too. Reacting to each of them with LB_SETCURSEL is risky: if the user clicks a row and the name box loses focus during that click, the row of the old name could be set again over the new one. I therefore keep the last displayed name in `AutoTextSession` as `shown_name`, and `follow_name` does nothing while the box still holds that name.

That comparison also settles whether `SetDlgItemText` makes the edit control report a change by itself. `set_name` writes the text and then calls `follow_name`. If the control has already reported the change, `shown_name` is up to date and the second call does nothing. If it has not, the call does the work. The code is correct either way, and it does not need to test the notification code in `lparam`.

A session pointer that is null matters more once the name box is handled. The WM_DESTROY case calls `forget_parameter`, and the child controls may still send focus notifications while the window is being destroyed. At that point `parameter_of` probably returns null, and dereferencing it for the name box would crash. A single check at the start of WM_COMMAND covers the name box and the list together. A dialog that is being destroyed has no command left to carry out, so returning FALSE there loses nothing.

For the row, I search `autotext()` for the entry's name and use its position, which works because `fill_entries` adds the rows in that order. The comment on that function already states the dependency in one direction, so it has to mention the other direction now. An entry that is not found gives -1, and LB_SETCURSEL takes this value to clear the highlight. A name typed in different case, such as "sig", should still highlight "Sig", because I compare with the name of the entry that was found and not with the typed text. This relies on `find_autotext` ignoring case, which is probable since the entries are sorted without regard to case.

The selection is now read at each change of the name that matches no entry, so its cost matters. `selected_text()` copies the whole selection before `substr` drops most of it, which is acceptable once but wasteful per key when a long document is selected. `text_between` with the end bounded gives the same characters. For a selection from 10 to 110, the present code copies 100 characters and keeps the first 80. The new code takes 10 to 90, because `std::min` picks 90 over 110. A selection from 10 to 15 gives its 5 characters both ways.

Deletion needs the same care about order. At present `remove` clears the name and then refills the list. I refill first and clear the name afterwards, so that the lookup and the highlight work on the rows that remain. Clearing the name changes it from the deleted one to an empty one, so `follow_name` sees a difference and the preview returns to the selection. Without this the preview would keep the text of an entry that no longer exists.

On opening, `show_named_entry` has to be called directly and not through `follow_name`. `shown_name` starts empty and so, presumably, does the name box, so the comparison would find nothing to do and the preview would stay blank. The list is filled before this call, which keeps the same order as in `remove`. The new member has a default initializer, so the existing construction of `AutoTextSession` with three values remains valid.

I leave several things alone on purpose. Insert keeps its lookup and its message for an unknown name, and I do not grey it while the name matches nothing. Greying a button as the user types could move the focus, and the message already explains the problem. The text in the preview is not altered beyond the cut to 80 characters, so paragraph marks in an entry go to the control as they do today for the selection.

A test should open the dialog with a selection and check that the preview holds it and that LB_GETCURSEL is negative. It should then choose a row and expect the entry's text, type an unknown name and expect the selection with no row, and type the full name and expect the row again. Deleting the named entry should bring the selection back to the preview. An entry longer than 80 characters should show exactly its first 80. Closing the dialog while the name box has the focus is also worth a case, because it exercises the null session check.

@@ -1,5 +1,9 @@
 // Edit > AutoText...: entries of NORMAL.DOT made from the selection,
-// inserted at the insertion point and deleted.
+// inserted at the insertion point and deleted. The dialog shows the text
+// of the entry in the name box, or else the selection.
+#include <algorithm>
+#include <string>
+
 #include "program/dialog_fields.h"
 #include "program/dialog_ids.h"
 #include "program/word_app.h"
@@ -9,7 +13,7 @@
 namespace {
 
 constexpr const char* kCaption = "AutoText";
-// The selection shown beside the list, at most.
+// The characters of the named entry, or else of the selection, shown beside the list, at most.
 constexpr std::size_t kPreviewLength = 80;
 
 // What the dialog works on. It lives on the stack of edit_autotext, which is enough because the
@@ -18,11 +22,13 @@
     WordApp* app;
     Document* document;
     Template* model;
+    // The name whose entry the list and the preview show now.
+    std::string shown_name{};
 };
 
-// Rows are added in the order of autotext(), and the dialog procedure relies on this when it turns
-// a row number back into an entry. Add needs selected text; Delete needs only that the template
-// has an entry, since remove checks the name itself.
+// Rows are added in the order of autotext(), and the dialog relies on this when it turns a row
+// number back into an entry, or an entry into its row. Add needs selected text; Delete needs only
+// that the template has an entry, since remove checks the name itself.
 void fill_entries(HWND dialog, const AutoTextSession& session) {
     SendDlgItemMessage(dialog, IDC_AUTOTEXT_LIST, LB_RESETCONTENT, 0, 0);
     for (const AutoTextEntry& entry : session.model->autotext())
@@ -30,6 +36,46 @@
     const bool selection = session.document->selection_start() != session.document->selection_end();
     enable_item(dialog, IDC_AUTOTEXT_ADD, selection);
     enable_item(dialog, IDC_AUTOTEXT_DELETE, !session.model->autotext().empty());
+}
+
+// The row of an entry in the list. No entry gives -1, which leaves the list without a chosen row.
+int row_of(const AutoTextSession& session, const AutoTextEntry* entry) {
+    if (entry == nullptr) return -1;
+    const std::vector<AutoTextEntry>& entries = session.model->autotext();
+    const auto place = std::find_if(entries.begin(), entries.end(),
+                                    [entry](const AutoTextEntry& other) { return other.name == entry->name; });
+    return place == entries.end() ? -1 : static_cast<int>(place - entries.begin());
+}
+
+// The start of the entry's text, which Insert would type; without an entry the start of the
+// selection, which Add would store.
+std::string preview_of(const AutoTextSession& session, const AutoTextEntry* entry) {
+    if (entry != nullptr) return entry->text.substr(0, kPreviewLength);
+    // The preview can change with every key typed in the name box, so a long selection is not
+    // copied whole for it.
+    const std::size_t start = session.document->selection_start();
+    const std::size_t end = std::min(session.document->selection_end(), start + kPreviewLength);
+    return session.document->text_between(start, end);
+}
+
+// Makes the chosen row and the preview match the name box.
+void show_named_entry(HWND dialog, AutoTextSession& session) {
+    session.shown_name = item_text(dialog, IDC_AUTOTEXT_NAME);
+    const AutoTextEntry* entry = session.model->find_autotext(session.shown_name);
+    SendDlgItemMessage(dialog, IDC_AUTOTEXT_LIST, LB_SETCURSEL, static_cast<WPARAM>(row_of(session, entry)), 0);
+    SetDlgItemText(dialog, IDC_AUTOTEXT_PREVIEW, preview_of(session, entry).c_str());
+}
+
+// The name box also reports when it gains or loses the focus. Nothing is done while its text is the
+// same, so that a row just clicked is not replaced by the row of the old name.
+void follow_name(HWND dialog, AutoTextSession& session) {
+    if (item_text(dialog, IDC_AUTOTEXT_NAME) != session.shown_name) show_named_entry(dialog, session);
+}
+
+// Works whether or not the name box reports a text it is given.
+void set_name(HWND dialog, AutoTextSession& session, const std::string& name) {
+    SetDlgItemText(dialog, IDC_AUTOTEXT_NAME, name.c_str());
+    follow_name(dialog, session);
 }
 
 void add(HWND dialog, AutoTextSession& session) {
@@ -51,8 +97,8 @@
 }
 
 void insert(HWND dialog, AutoTextSession& session) {
-    // The name box decides which entry is inserted, not the row chosen in the list, so a typed
-    // name works as well.
+    // The name box decides which entry is inserted, so a typed name works as well. The row chosen
+    // in the list and the preview only follow it.
     const AutoTextEntry* entry = session.model->find_autotext(item_text(dialog, IDC_AUTOTEXT_NAME));
     if (entry == nullptr) {
         MessageBox(dialog, "There is no AutoText entry of that name.", kCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -70,8 +116,9 @@
     // The change is saved at once, so closing the dialog with Cancel afterwards does not bring the
     // entry back.
     session.app->save_template(*session.model);
-    SetDlgItemText(dialog, IDC_AUTOTEXT_NAME, "");
+    // The list is filled first, so that the empty name is shown against the rows that are left.
     fill_entries(dialog, session);
+    set_name(dialog, session, "");
 }
 
 BOOL CALLBACK autotext_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -88,12 +135,14 @@
         // One character more than the limit can be typed, so that a name too long reaches
         // define_autotext and gets its message instead of being cut short without a word.
         SendDlgItemMessage(dialog, IDC_AUTOTEXT_NAME, EM_LIMITTEXT, kMaxAutoTextName + 1, 0);
-        const std::string preview = session->document->selected_text().substr(0, kPreviewLength);
-        SetDlgItemText(dialog, IDC_AUTOTEXT_PREVIEW, preview.c_str());
         fill_entries(dialog, *session);
+        // Called directly, since follow_name would find the empty name unchanged and show nothing.
+        show_named_entry(dialog, *session);
         return TRUE;
     }
     case WM_COMMAND:
+        // The controls may still report a lost focus after WM_DESTROY has forgotten the session.
+        if (session == nullptr) return FALSE;
         switch (wparam) {
         case IDC_AUTOTEXT_LIST: {
             // Choosing a row only copies its name into the name box, from which Insert and Delete
@@ -101,9 +150,10 @@
             // cast because a negative number would turn into a huge index.
             const LRESULT index = SendDlgItemMessage(dialog, IDC_AUTOTEXT_LIST, LB_GETCURSEL, 0, 0);
             if (index >= 0 && static_cast<std::size_t>(index) < session->model->autotext().size())
-                SetDlgItemText(dialog, IDC_AUTOTEXT_NAME, session->model->autotext()[static_cast<std::size_t>(index)].name.c_str());
+                set_name(dialog, *session, session->model->autotext()[static_cast<std::size_t>(index)].name);
             return TRUE;
         }
+        case IDC_AUTOTEXT_NAME: follow_name(dialog, *session); return TRUE;
         case IDC_AUTOTEXT_INSERT: insert(dialog, *session); return TRUE;
         case IDC_AUTOTEXT_ADD: add(dialog, *session); return TRUE;
         case IDC_AUTOTEXT_DELETE: remove(dialog, *session); return TRUE;
